The tests for `JsonFields` read string members only through `text`, which returns a copy. Its counterpart `view` promises the same value without a copy, as long as the parsed text stays alive and until the next parse, but no test calls it.

Please cover `view` in the tests. They should check that it agrees with `text` on the accepted lines, that a non-empty value written without escapes really lies in the parsed line, and that values written with escapes do not. Views of several strings from one line should also hold together, and a member that is no string should give nothing.

The parameterised line test parses each accepted line and compares `fields.text("s")` with the expected string. That is the only way it reads the value, so it proves that decoding is right but says nothing about where the decoded bytes live. `text` returns a `std::string`, and by the time the comparison runs, the storage behind it no longer matters.

The header makes a stronger promise for `view`: the same value without a copy, valid while the parsed text is and until the next parse. It also says that values are views of the parsed text wherever no unescaping is needed, and that unescaped ones go into the object's own storage. A mistake there, such as copying every string, would pass the present checks. A caller that uses `view` to avoid copies would lose that benefit without any test noticing.

The line table is the right place for most of this, because each accepted line already runs at pads 0 to 8. Whether a value needs unescaping is a property of the case, so I give `LineCase` a second piece of expectation, `escaped`, which defaults to false. Only the cases whose `s` contains an escape have to set it, and the others stay as they are. I could derive it by searching the line for a backslash, but that would be wrong for a line where the backslash belongs to a key or to another member. A stated expectation is clearer than a rule that imitates the parser.

To decide whether a view lies in the line, I compare its first and last positions with the bounds of the line. The two may belong to different buffers, and the built-in relational operators give no specified order for such pointers. `std::less_equal<const char*>` does guarantee a total order, so the small helper `liesIn` uses it, and that needs `<functional>`. An empty value has no bytes whose position could matter, so I compare its content but skip the position check.

Take the `Plain` case with a pad of 3. Today the test only learns that `text` gives the 26 letters. With the new check, `view` must give the same letters, and they must lie within the 37 bytes of `line`, where they start at offset 9. For `EscapedQuoteLate`, the line holds a backslash before the inner quote, so the decoded value is not one contiguous run of the line. There `liesIn` must return false, and a view that pointed at the raw bytes would also fail the comparison of content.

The two existing escape cases both start with a plain character and neither has its only escape at the end, so I add one that starts with `\n` and one whose only escape is a `\n` at the end. In the latter, ten characters between the quotes decode to nine. A third new case puts the escape into a member `a` that comes before `s`. Its `s` must still lie in the line, which pins down that unescaping one member does not cause another to be copied.

Lifetime needs a test of its own, because the line test looks at only one member. I take the views of two escaped strings from one line before comparing either, and the second is longer than the first. If views were handed out while the storage could still grow, the first would probably dangle. The same test asks `view` for a number, an object and a missing member and expects `std::nullopt` each time. Then it parses a second line, expects the new value for `second`, and expects nothing for `first`, which the second line does not have. I do not touch the old views after that parse, since the header ends their validity there.

Both lines in that test are named `std::string` objects rather than temporaries, because `view` may point into them and they have to outlive the lookups. The existing comparison through `text` stays in place, so the line test still checks everything it checked before. Nothing in the parser has to change: the expectations follow from what the header already promises.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the value's bytes are part of the line itself. std::less_equal orders pointers into
+// different buffers too, which the plain operator does not promise.
+bool liesIn(std::string_view value, std::string_view line)
+{
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(line.data(), value.data())
+        && notAfter(value.data() + value.size(), line.data() + line.size());
+}
 
 // A line and what its member "s" reads as; none: the line is not one valid
 // JSON object. The strings sit at every offset from a word boundary, so the
@@ -20,6 +31,9 @@
     const char* name;
     std::string line;
     std::optional<std::string> s;
+    // Whether the line writes the value of "s" with an escape: its view then lies outside the
+    // line, and inside it otherwise.
+    bool escaped = false;
 
     friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -38,6 +52,12 @@
         // The member is only read when the parse succeeded and a value is expected.
         if (parsed && GetParam().s) {
             EXPECT_EQ(fields.text("s"), GetParam().s) << "padded by " << pad;
+            const std::optional<std::string_view> view = fields.view("s");
+            EXPECT_EQ(view, GetParam().s) << "padded by " << pad;
+            // An empty value has no bytes whose place could matter.
+            if (view && !view->empty()) {
+                EXPECT_EQ(liesIn(*view, line), !GetParam().escaped) << "padded by " << pad;
+            }
         }
     }
 }
@@ -45,8 +65,11 @@
 INSTANTIATE_TEST_SUITE_P(Lines, JsonLineTest, testing::Values(
     LineCase{"Plain", R"({"s":"abcdefghijklmnopqrstuvwxyz"})", "abcdefghijklmnopqrstuvwxyz"},
     LineCase{"Empty", R"({"s":""})", ""},
-    LineCase{"EscapedQuoteLate", R"({"s":"0123456789\"x"})", "0123456789\"x"},
-    LineCase{"EscapesOfEveryKind", R"({"s":"a\\b\/c\nd\te\u00e9\ud83d\ude00"})", "a\\b/c\nd\te\xc3\xa9\xf0\x9f\x98\x80"},
+    LineCase{"EscapedQuoteLate", R"({"s":"0123456789\"x"})", "0123456789\"x", true},
+    LineCase{"EscapesOfEveryKind", R"({"s":"a\\b\/c\nd\te\u00e9\ud83d\ude00"})", "a\\b/c\nd\te\xc3\xa9\xf0\x9f\x98\x80", true},
+    LineCase{"EscapeFirst", R"({"s":"\n12345678"})", "\n12345678", true},
+    LineCase{"EscapeLast", R"({"s":"12345678\n"})", "12345678\n", true},
+    LineCase{"EscapeInAnotherMember", R"({"a":"1\t2","s":"12345678"})", "12345678"},
     LineCase{"Utf8Text", "{\"s\":\"12345678\xc2\xb5l and \xe2\x80\x94\"}", "12345678\xc2\xb5l and \xe2\x80\x94"},
     LineCase{"TabInsideString", "{\"s\":\"1234567\t8\"}", std::nullopt},
     LineCase{"NewlineInsideString", "{\"s\":\"123456789012\n\"}", std::nullopt},
@@ -84,4 +107,26 @@
     EXPECT_EQ(fields.find("prev"), nullptr) << "nothing is left of the line before";
 }
 
+TEST(JsonFieldsTest, ViewsOfOneLineHoldTogether)
+{
+    // The lines are named strings because a view may point into them.
+    const std::string line =
+        R"({"first":"1\t2","second":"a \"longer\" text than the first","count":1,"group":{}})";
+    JsonFields fields;
+    ASSERT_TRUE(fields.parse(line));
+    // Both views are taken before either is read.
+    const std::optional<std::string_view> first = fields.view("first");
+    const std::optional<std::string_view> second = fields.view("second");
+    EXPECT_EQ(first, "1\t2");
+    EXPECT_EQ(second, "a \"longer\" text than the first");
+    EXPECT_EQ(fields.view("count"), std::nullopt) << "a number is not a text";
+    EXPECT_EQ(fields.view("group"), std::nullopt) << "an object is not a text";
+    EXPECT_EQ(fields.view("third"), std::nullopt);
+    // The next parse ends the views above, so only new ones are read after it.
+    const std::string next = R"({"second":"3\n4"})";
+    ASSERT_TRUE(fields.parse(next));
+    EXPECT_EQ(fields.view("second"), "3\n4");
+    EXPECT_EQ(fields.view("first"), std::nullopt) << "nothing is left of the line before";
+}
+
 } // namespace
